The tests that download flash memory over a faulty line only ever read pages 3 to 6. They keep nothing of the download's result but its code. A fault on the very first or very last block of the flash is therefore never tried, and a download that saves the right bytes but reports the wrong pages or file would still pass.

Let each fault case choose its page range, with 3 to 6 as the default. Add cases at both ends of the flash. Check the reported range, page count and file names against what was requested and what is on disk.

The `Download` helper takes only a fault description and passes the literals "3" and "6" as the page fields. It also takes `.code` straight from the value `DownloadMemory` returns, so the rest of that value is lost at once. The test then compares the image with `FlashPattern(3, 4)`, which repeats the same range in a second notation. A case therefore cannot say which pages it wants, and nothing checks what the download says about its own work.

Both gaps matter for a test about line faults. The ends of the flash are where address arithmetic is most likely to go wrong: page 0 starts at address 0, and page 2047 is the last page there is. A repeated request at either end follows the same rules as in the middle, but no case proves it. The result also carries the accepted range, the number of whole pages saved and the files saved. A retry that counted a page twice, for instance, could leave a correct image and a wrong count, and the present checks would pass it.

I give `Download` a `PageRange` parameter and format its `first` and `last` as the page texts. `PageRange` is the type the result itself uses for its range, so the comparison needs no conversion, and `Count()` supplies the second argument of `FlashPattern`. Two plain integers per case would work too, but the page count would then have to be worked out by hand in several places. In the case table the range is a last member with the default `{3, 6}`, so the six existing rows stay as they are and keep reading the same pages.

A separate test for the ends of the flash is the other obvious choice. I prefer more rows in the same table, because the new cases need exactly the same checks as the old ones, and a second test body would have to repeat them. For the same reason the checks on the reported values apply to every row and not only to the new ones.

Take the row with a truncated answer at 0x4800. Today it requests "3" and "6" and compares the image with `FlashPattern(3, 4)`, which is 16384 bytes. Afterwards the default range gives the same two texts and the same expected image, and in addition the reported range must be 3 to 6 and `pagesSaved` must be 4. Now take a truncated answer at 0x7FFC00. Under the present helper that rule would never strike, because pages 3 to 6 end at 0x6FFF, and the case would pass without testing anything. With the range 2046 to 2047 the address is the last 1024-byte block of the flash, the expected image is 8192 bytes and the reported count must be 2.

For the file names I turn `files` from a count into the list of names found in the folder, and keep the check that there is exactly one. The result probably holds full paths, so I reduce each to its file name before comparing the two lists. `FsPath` and `Utf8Path` do that with the tool's own path rules. With a single file, order cannot matter.

The new rows use only fault kinds that the table already exercises: garbage, truncated and slowframe. None of these shows a message in the existing rows, so I expect none here either. I avoid a range of a single page, because whether equal page fields are accepted still has to be checked and is a question for other tests. Each new range spans two pages, and page numbers 0 and 2047 are the defaults of the download request, so they are certainly valid.

If the simulator does not start, the helper still returns early with code -1, an empty range and no names, so the test still fails. The price of the new rows is some real time, since a truncated or late answer has to run into its wait before the block is requested again. With four rows and at most two strikes each, that is acceptable.

@@ -30,11 +30,15 @@
     std::string log;
     std::vector<std::string> messages;
     Bytes image;  // of the only .fla
-    std::size_t files = 0;
+    std::vector<std::string> files;  // names in the download's folder
+    // What the download itself reports.
+    std::optional<PageRange> pages;
+    int pagesSaved = 0;
+    std::vector<std::string> saved;  // names of the files, without their folder
 };
 
-// Pages 3 to 6 of the simulator program with `fault`.
-Outcome Download(const std::string& fault)
+// Flash pages `pages` of the simulator program with `fault`.
+Outcome Download(const std::string& fault, const PageRange& pages)
 {
     Outcome out;
     SimProgram sim({"--fault", fault});
@@ -49,14 +53,20 @@
     sink.answer = [chosen](const Question&) { return Answer::Path(chosen); };
     ParamCatalogue catalogue;
     OperationContext context{path.link, sink, folder.string()};
-    out.code = NumberOf(DownloadMemory(context, {catalogue, false, true, false, "3", "6"}).code);
+    const DownloadResult result = DownloadMemory(
+        context, {catalogue, false, true, false, std::to_string(pages.first), std::to_string(pages.last)});
+    out.code = NumberOf(result.code);
+    out.pages = result.pages;
+    out.pagesSaved = result.pagesSaved;
+    for (const std::string& file : result.files)
+        out.saved.push_back(Utf8Path(FsPath(file).filename()));
     out.log = sink.Text();
     for (const auto& shown : path.dialogs.messages)
         out.messages.push_back(shown.title);
     for (const Notice& notice : sink.notices)
         out.messages.push_back(notice.text.substr(0, notice.text.find('\r')));
     for (const std::string& name : FileNamesIn(folder.string())) {
-        ++out.files;
+        out.files.push_back(name);
         out.image = ReadFileBytes((folder / name).string());
     }
     return out;
@@ -69,6 +79,7 @@
     const struct {
         const char* fault;
         std::vector<std::string> messages;
+        PageRange pages{3, 6};
     } cases[] = {
         {"garbage,cmd=0xE5,target=0x3400,times=1", {}},            // stray bytes before the ACK
         {"truncated,cmd=0xE5,target=0x4800,times=2", {}},          // half an answer, twice
@@ -76,13 +87,23 @@
         {"overlong,cmd=0xE5,target=0x5C00,times=1,length=1040", {}},  // whole frame, data first
         {"slow,delay=0.5,page=4,times=4", {}},                     // late on four blocks in a row
         {"slowframe,delay=1.3,page=5,times=2", {}},
+        // The first block of the flash.
+        {"garbage,cmd=0xE5,target=0x0000,times=1", {}, {0, 1}},
+        {"truncated,cmd=0xE5,target=0x0000,times=1", {}, {0, 1}},
+        // The last block, then the last page.
+        {"truncated,cmd=0xE5,target=0x7FFC00,times=2", {}, {2046, 2047}},
+        {"slowframe,delay=1.3,page=2047,times=1", {}, {2046, 2047}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const Outcome out = Download(c.fault);
+        const Outcome out = Download(c.fault, c.pages);
         EXPECT_EQ(out.code, code::kOk) << out.log;
-        EXPECT_EQ(out.files, 1u);
-        EXPECT_TRUE(out.image == FlashPattern(3, 4)) << "the image differs from the flash";
+        EXPECT_EQ(out.files.size(), 1u);
+        EXPECT_EQ(out.saved, out.files);
+        EXPECT_EQ(out.pages, c.pages);
+        EXPECT_EQ(out.pagesSaved, c.pages.Count());
+        EXPECT_TRUE(out.image == FlashPattern(c.pages.first, c.pages.Count()))
+            << "the image differs from the flash";
         EXPECT_EQ(out.messages, c.messages);
     }
 }
